When a device answers with GOOD status but returns fewer bytes than were requested, the readers treat the missing part as if it had arrived. VPD page 83h yields empty identifiers the device never reported, MODE SENSE(10) yields a page 0 that does not exist, and the fixed-page structures keep stale or wrongly swapped values. Decode only the bytes received. Fixed-page fields that did not arrive completely should read as zero, incomplete designators and mode pages should be dropped, and mode data without any byte after its header should be rejected. Complete replies must decode as before.

The readers ask for a fixed number of bytes, and a device is free to return fewer and still finish with GOOD status. After a send, `m_request.dataLength` holds the number of bytes received, as the comment in `ListRoom` already says. `ListRoom` uses that number to limit the supported-page lists, but the other readers that decode a reply use the size of their buffer or structure instead. That is the common cause of the three wrong results.

The designator reader is the simplest case. `VPDPage83::sendCommand` clears its local `page` and then passes `sizeof page` to `ForEachDesignator` as the number of bytes to walk. The walk is limited by the page length and by that size, so a page length larger than the transfer leads it into the zeroed part. Four zero bytes there look like a descriptor with an empty designator.

Take a VPD 83h reply whose page length is 48, of which only 24 bytes arrive: the 4-byte header and one descriptor with a 16-byte designator. The page claims to end at byte 52, so the walk goes on from byte 24 through zeros and adds seven empty identifiers after the real one. If the size passed is 24, the walk ends there and the list holds exactly one identifier. The declaration of `VPDPage83` already promises that a descriptor running past the bytes received is dropped, so this brings the code in line with its contract.

`ModeSense10::sendCommand` has the same weakness with a larger buffer. It limits `total` to `BUFFER_SIZE`, and up to that limit it trusts the mode data length. With a mode data length of 0x0022 and a block descriptor length of 8, `total` is 36 and `headerLength` is 16. If 28 bytes arrive, holding one 12-byte page with code 0x08, the loop stores that page and then reads bytes 28 to 35 as two-byte pages with code 0. The caller finds an entry under key 0 that the device never sent.

With `total` limited to the 28 bytes received, only page 0x08 remains. If just 24 bytes arrive, the present loop stores page 0x08 with four invented zero bytes at its end, and a caller cannot tell those from real settings. Under the new limit, the existing test `at + size > total` ends the walk before that page, so it is dropped. Pages in front of an incomplete one are kept, which is already how the loop treats a page that runs past the mode data.

There is one result here that a caller will notice as a failure. If the reply ends inside the header or the block descriptors, or exactly at their end, `total` is no longer greater than `headerLength`, and the existing check calls `RejectReply` and returns false. Today such a reply can succeed with a header padded by zeros and a false page 0. I think rejection is right, because the same check already refuses mode data whose own length leaves no room for pages. Reading the two length fields through a `ReplyReader` over the received bytes also means that a field outside the reply counts as zero, so a very short reply ends up in the same check.

The fixed-page readers behave differently because they write straight into the caller's structure. `FixedPageReader::sendCommand` runs `Convert` after every good send, whatever the length of the reply. Bytes beyond a short reply still hold what the caller or an earlier run left there. For a text page such as the serial number, a shorter second reply can therefore leave the end of the previous text behind the new one.

For converted fields the result is worse than stale. Suppose `ReadPDLogPage` runs once and leaves `numberOfBackgroundScansPerformed`, at offset 14, as 5 in host order. The next run returns only 12 bytes. On a little-endian host the field still holds the bytes 05 00, and `Convert` swaps them again, so the caller reads 1280. Under the new lines the part from byte 12 on is cleared first, and the field reads 0.

Clearing alone does not cover a field that is cut in the middle. If 10 bytes of that page arrive and bytes 8 and 9 are 00 01, the power-on minutes at offset 8 would become 65536 once the missing low bytes are zero. That looks like a plausible number but is not what the device counted. A field is therefore converted only when all its bytes were received, and is otherwise set to zero as a whole. Zero also matches `ReplyReader`, where a field lying partly outside the reply reads as zeros.

I clear the remainder after a good send and not the whole structure before it. Clearing beforehand would be shorter, but a failed send would then wipe whatever the caller had in the structure, and nobody asks for that. Doing it afterwards keeps the early `return false` free of side effects. It also costs nothing for a complete reply, because `m_length - received` is then zero.

Another option is to reject every short reply of a fixed page. That would be too strict, because a device may well support only the first part of a page such as the standard inquiry data, and callers can use that part today. `Common::ReceivedPart` also looks tempting, but it asks the command's `dwDataReceived()`, and the run probably settles that value only after the send step has returned. The request's own `dataLength` is what this code already relies on inside the send step, so I build on that.

The calculation belongs in one place. A small helper returns the smaller of `dataLength` and the buffer size, and `ListRoom` takes its number from it, with the same result as before. A second helper converts one field or clears it, so the two `Convert` overrides keep their offsets readable. Both helpers stay in the unnamed namespace, because no declaration outside needs to change. The opening comment says that the walks are bounded by the buffer, which stops being true, so it has to be corrected too.

Complete replies should give exactly what they give now. When `dataLength` equals the requested length, the limit is the old one, nothing is cleared, and every field passes the range test. If a transport ever reported more than was asked for, the minimum would still hold the walk to the buffer. One thing to check is that every transport really writes the received count back into the request, although the page lists already depend on it.

A test should use a device that returns a shortened reply and sets `dataLength` to match. For page 83h it should expect one identifier from the 24-byte reply, and for MODE SENSE(10) only page 0x08 from 28 bytes, no pages from 24, and a failed run from 16. For log page 15h it should run the reader twice on one structure, the second time with 12 and then with 10 bytes, and expect zeros in the fields that are missing or cut. A full-length run of each reader should confirm that ordinary results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads SCSI inquiry, VPD, log and mode pages by sending a fixed CDB and turning the reply into
- * fields or containers. The fixed-page readers share one sendCommand, which fills the caller's
- * structure and then lets Convert put its fields into host order in place. The list, designator
- * and mode readers use a buffer of their own and walk it by the lengths found in the reply,
- * bounded by the buffer. CDB templates are copied to the stack before a send because SendScsiCdb
- * takes a writable CDB.
+ * fields or containers. A device may return fewer bytes than asked for and still report GOOD, so
+ * every reader decodes only the bytes received. The fixed-page readers share one sendCommand,
+ * which fills the caller's structure, clears the part that did not arrive and then lets Convert
+ * put the fields into host order in place. The list, designator and mode readers use a buffer of
+ * their own and walk it by the lengths found in the reply, bounded by the bytes received. CDB
+ * templates are copied to the stack before a send because SendScsiCdb takes a writable CDB.
  */
 #include "pagereaders.h"
 
@@ -51,14 +52,34 @@
         pages.set(page[4 + i]);
 }
 
+// The bytes of a `size`-byte buffer that the last send filled. After a send, dataLength holds the
+// bytes received; it is never trusted beyond the buffer.
+std::size_t ReceivedBytes(const Interface::SysMod::Command::SCSIRequest& request, std::size_t size)
+{
+    return request.dataLength < size ? request.dataLength : size;
+}
+
 // The page codes a list page can hold: those of the bytes received after
 // its 4-byte header.
 std::size_t ListRoom(const Interface::SysMod::Command::SCSIRequest& request, std::size_t size)
 {
-    // After a send, dataLength holds the bytes received. With 10 received, 6 codes can be present,
-    // even if the page header claims 40.
-    const std::size_t received = request.dataLength < size ? request.dataLength : size;
+    // With 10 bytes received, 6 codes can be present, even if the page header claims 40.
+    const std::size_t received = ReceivedBytes(request, size);
     return received > 4 ? received - 4 : 0;
+}
+
+// Puts the big-endian field at `offset` of a reply into host order, provided that all its bytes
+// were received. A field that is missing or cut off becomes zero.
+template <typename T>
+void ReceivedFieldToHost(unsigned char* reply, std::size_t received, std::size_t offset)
+{
+    if (offset + sizeof(T) <= received) {
+        BigEndianFieldToHost<T>(reply + offset);
+        return;
+    }
+    // The high bytes alone would give a plausible but wrong number: 00 01 from a 32-bit field whose
+    // last two bytes are missing would read as 65536.
+    std::memset(reply + offset, 0, sizeof(T));
 }
 
 } // namespace
@@ -83,8 +104,12 @@
     std::memcpy(cdb, m_cdb, sizeof cdb);
     if (!SendScsiCdb(*this, device, cdb, m_cdbLength, TRANSFER_FROM_DEVICE, m_reply, m_length))
         return false;
-    // Runs only on a fresh reply: on a little-endian host, converting the same bytes twice would
-    // undo the swap.
+    // Behind a short reply the structure still holds what the caller or an earlier run left there.
+    // It is cleared only now, so that a failed send leaves the structure alone.
+    const std::size_t received = ReceivedBytes(m_request, m_length);
+    std::memset(m_reply + received, 0, m_length - received);
+    // From here on every byte is either fresh or zero. That matters because, on a little-endian
+    // host, converting a field left in host order by an earlier run would undo its swap.
     Convert();
     return true;
 }
@@ -114,10 +139,11 @@
 {
     // Offsets count from the start of the page, so 8 is the first byte after the 4-byte page
     // header and the 4-byte parameter header.
-    BigEndianFieldToHost<std::uint32_t>(m_reply + 8);
-    BigEndianFieldToHost<std::uint16_t>(m_reply + 14);
-    BigEndianFieldToHost<std::uint16_t>(m_reply + 16);
-    BigEndianFieldToHost<std::uint16_t>(m_reply + 18);
+    const std::size_t received = ReceivedBytes(m_request, m_length);
+    ReceivedFieldToHost<std::uint32_t>(m_reply, received, 8);
+    ReceivedFieldToHost<std::uint16_t>(m_reply, received, 14);
+    ReceivedFieldToHost<std::uint16_t>(m_reply, received, 16);
+    ReceivedFieldToHost<std::uint16_t>(m_reply, received, 18);
 }
 
 ReadWLLPage::ReadWLLPage(_WLL_PAGE_36& reply) : FixedPageReader(kLog36, 10, &reply, sizeof reply) {}
@@ -125,9 +151,10 @@
 
 void ReadWLLPage::Convert()
 {
-    BigEndianFieldToHost<std::uint16_t>(m_reply + 21);
-    BigEndianFieldToHost<std::uint64_t>(m_reply + 36);
-    BigEndianFieldToHost<std::uint64_t>(m_reply + 44);
+    const std::size_t received = ReceivedBytes(m_request, m_length);
+    ReceivedFieldToHost<std::uint16_t>(m_reply, received, 21);
+    ReceivedFieldToHost<std::uint64_t>(m_reply, received, 36);
+    ReceivedFieldToHost<std::uint64_t>(m_reply, received, 44);
 }
 
 ReadWLLSmartPageParam0::ReadWLLSmartPageParam0(_WLL_PAGE_2F_PARAM_0& reply)
@@ -182,8 +209,11 @@
     std::memset(page, 0, sizeof page);
     if (!SendScsiCdb(*this, device, cdb, 6, TRANSFER_FROM_DEVICE, page, sizeof page))
         return false;
-    // A least length of 7 means that the page needs at least 8 bytes after its header.
-    ForEachDesignator(page, sizeof page, 7, [this](const unsigned char* descriptor) {
+    // The walk gets the bytes received, not the buffer size: every four zero bytes behind a short
+    // reply would pass for a descriptor with an empty designator.
+    const std::size_t received = ReceivedBytes(m_request, sizeof page);
+    // A least length of 7 means that the page length must be at least 8.
+    ForEachDesignator(page, received, 7, [this](const unsigned char* descriptor) {
         _IdentifierData data;
         // For example, bytes 0x61 0x93 give code set 1, protocol 6, type 3, association 1 and piv
         // 1.
@@ -258,14 +288,18 @@
         RejectReply(m_request);
         return false;
     }
-    const Common::ReplyReader read(data, BUFFER_SIZE);
+    const std::uint32_t received = static_cast<std::uint32_t>(ReceivedBytes(m_request, BUFFER_SIZE));
+    const Common::ReplyReader read(data, received);
     // The mode data length does not count its own two bytes, and the block descriptors follow an
     // 8-byte header. Lengths 0x0022 and 8 give a total of 36 and a header of 16, so pages fill
     // bytes 16 to 35.
     std::uint32_t total = read.be16(0) + 2u;
     const std::uint32_t headerLength = read.be16(6) + 8u;
-    if (total > BUFFER_SIZE)
-        total = BUFFER_SIZE;
+    // The device may return less than the mode data length claims. If only 28 of those 36 bytes
+    // arrive, the zeros in bytes 28 to 35 must not be taken for pages with code 0. A reply that
+    // ends before the first page fails the test below.
+    if (total > received)
+        total = received;
     if (total <= headerLength) {
         RejectReply(m_request);
         return false;
@@ -277,6 +311,8 @@
     while (at + 2 <= total) {
         // The length byte leaves out the page's first two bytes: 0x0A means a page of 12 bytes.
         const std::uint32_t size = data[at + 1] + 2u;
+        // A page that is not complete within the bytes received is dropped, not filled up with
+        // zeros that would look like settings of the device.
         if (at + size > total)
             break;
         // The mask drops the two flag bits above the page code, so 0x88 is stored under 0x08. A
